The damaged-volume cases check that every surviving item still exists, with its kind, name, place and CNID. They do not compare a surviving file's logical sizes or fork extents with those it had before the damage. A rebuild that gave a healthy file the wrong blocks could therefore still pass.

Hold each surviving file to its sizes and fork extents from before the damage, including a file whose CNID the damage kind may change. Files reported as overlapped are exempt. A run that compares no file should fail. This matters because a wrong extent means silently wrong contents.

The survivor loop in BuildPlacesWhatSurvived walks run.original, skips the CNIDs in destroyed, and looks for a final item with the same name. It accepts that item when the CNID matches or may be renumbered, the kind is equal, and PlacedAsBefore agrees with the path. The result is one boolean, found. So the loop proves that a catalog entry exists, but it says nothing about the data that entry points to.

The comment right after the loop describes a second check: no fork reaches past the volume's end, and only files reported as overlapped share blocks. That is a check on the final trees alone. It cannot notice a fork that moved to other valid, unshared blocks, because DamageRun keeps the intact volume's listing but not its fork extents. The data needed for the comparison is simply never collected.

Take a healthy file whose data fork is one extent, start 100 and count 3. Suppose the build hands it back as start 200, count 3, and nobody else owns those blocks. Under the present lines found becomes true, the range is valid and no block is shared, so the case passes although the file now reads as something else. With the new lines the comparison is between " 100+3" and " 200+3", and it fails under the file's path and CNID. Similarly, a file listed with 1400 data bytes that returns with 1024 passes today and would fail on dataSize.

The fork extents have to come from the intact volume, so I read them before DamageImage changes the image in place. OriginalView already returns them in the same map form that FinalView gives for the final trees, which makes the two sides directly comparable. I leave run.original as it is, built from hfsfixture list, since that is an independent reading of the volume and the existing checks rest on it. The new view only fills originalForks, and both of its statuses are asserted so that a failed read does not pass for an empty map.

ExpectSameForks already compares two fork maps, but I can't call it on a damaged volume as it stands. It insists on equal map sizes and looks each file up under its old CNID, and both fail legitimately when a record was destroyed or a file renumbered. What I can reuse is its inner part, the comparison of one file. I move that into ExpectSameFileForks, with the extent formatting in ForkText, and let ExpectSameForks call it. The intact cases keep the same three expectations and the same message texts.

Renumbering is the reason the loop must remember which item it matched rather than only that it matched something. With duplicate-cnid, the file whose CNID was copied may come back under a new one, so its final extents have to be looked up by the survivor's CNID while the expected ones are looked up by before.cnid. A pointer to the matched item replaces the boolean, and the "lost" message still appears when there is no match.

Keeping a pointer raises a question the boolean did not have: which item counts when several match. If a CNID may change, two files of the same name could both be acceptable, one at the old path and one moved to the rescue folder. The first match is therefore taken, but an item at exactly the old path replaces it. When the CNID must stay the same, the match is normally unique anyway, so this preference changes nothing there.

Two groups of files stay outside the comparison. Items in destroyed are skipped as before, which is right because the damage rewrote their records and the intact extents are no longer what the build can be expected to return. Files reported with kItemOverlapped are also skipped. When two files claim the same blocks, the volume does not say who owns them, and I do not want to fix in a test how the builder treats such a pair beyond what the cross-link check probably covers already. Folders have no forks, so they drop out by kind.

A comparison with exemptions can quietly become empty, for example if every file were suddenly reported as overlapped. I therefore count the files compared and require the count to be above zero. I don't pin the exact number, because it depends on the damage kind and on which files it touches, and a fixed figure would break for reasons unrelated to the build.

The expectation should hold for the builder as it stands. The intact-volume cases already require final forks equal to the original ones, and an untouched file record on a damaged volume carries the same extents. For a renumbered file only the CNID should differ, since the blocks belong to the record and not to the number. The comment at the top of the file lists what the damaged cases promise, so it has to mention the sizes and extents as well.

@@ -6,7 +6,8 @@
 // rules change, and where the header's encodings bitmap names other bits than the hints use,
 // that difference). On volumes the damage maker broke
 // (a folder record destroyed, a CNID given twice, two files cross-linked, an extent past the
-// volume's end) the build succeeds, nothing that survived is lost, and the findings and the
+// volume's end) the build succeeds, nothing that survived is lost, every surviving file not
+// reported as overlapped keeps its sizes and fork extents, and the findings and the
 // placement are those the damage implies. The listing itself is first shown to agree with
 // hfsfixture list on the original volumes, and to read trees compacted into disk byte order
 // as the final trees are. (No volume here has directory hard links: no Mac-made fixture holds
@@ -239,24 +240,32 @@
   EXPECT_TRUE(final.forks == original.forks);
 }
 
+// The extents of one fork as text, each as its start block and block count: " 120+3 400+1".
+std::string ForkText(const std::vector<bwtest::ForkExtent>& fork) {
+  std::string out;
+  for (const bwtest::ForkExtent& e : fork) out += " " + std::to_string(e.start) + "+" + std::to_string(e.count);
+  return out;
+}
+
+// Expects one file's forks to lie where they did; cnid is the file's CNID on the original volume.
+void ExpectSameFileForks(uint32_t cnid, const bwtest::FileForkExtents& final,
+                         const bwtest::FileForkExtents& original) {
+  EXPECT_EQ(final.hasRecord, original.hasRecord) << "CNID " << cnid;
+  EXPECT_EQ(ForkText(final.data), ForkText(original.data)) << "data fork of CNID " << cnid;
+  EXPECT_EQ(ForkText(final.resource), ForkText(original.resource)) << "resource fork of CNID " << cnid;
+}
+
 // Expects the two fork maps to be equal, naming each file that differs.
 void ExpectSameForks(const std::map<uint32_t, bwtest::FileForkExtents>& final,
                      const std::map<uint32_t, bwtest::FileForkExtents>& original) {
   EXPECT_EQ(final.size(), original.size());
-  auto text = [](const std::vector<bwtest::ForkExtent>& fork) {
-    std::string out;
-    for (const bwtest::ForkExtent& e : fork) out += " " + std::to_string(e.start) + "+" + std::to_string(e.count);
-    return out;
-  };
   for (const auto& [cnid, forks] : original) {
     const auto it = final.find(cnid);
     if (it == final.end()) {
       ADD_FAILURE() << "CNID " << cnid << " has no file record in the final trees";
       continue;
     }
-    EXPECT_EQ(it->second.hasRecord, forks.hasRecord) << "CNID " << cnid;
-    EXPECT_EQ(text(it->second.data), text(forks.data)) << "data fork of CNID " << cnid;
-    EXPECT_EQ(text(it->second.resource), text(forks.resource)) << "resource fork of CNID " << cnid;
+    ExpectSameFileForks(cnid, it->second, forks);
   }
   for (const auto& [cnid, forks] : final)
     EXPECT_TRUE(original.count(cnid)) << "CNID " << cnid << " is new in the final trees";
@@ -317,6 +326,7 @@
 struct DamageRun {
   bwtest::DamageReport damage;
   std::vector<ListedItem> original;         // the intact volume's listing
+  std::map<uint32_t, bwtest::FileForkExtents> originalForks;  // the intact volume's forks
   std::vector<ListedItem> final;            // the final trees' listing
   std::map<uint32_t, bwtest::FileForkExtents> forks;  // the final trees' forks
   std::vector<std::string> report;          // the build's report entries
@@ -487,6 +497,11 @@
   ASSERT_FALSE(HasFailure());
   DamageRun run;
   run.original = ParseListing(HfsFixtureList(image));
+  // Read now: the damage is done to the image in place.
+  const TreeView intact = OriginalView(image);
+  ASSERT_EQ(intact.listStatus, kNoErr);
+  ASSERT_EQ(intact.forkStatus, kNoErr);
+  run.originalForks = intact.forks;
   run.damage = bwtest::DamageImage(image, c.kind, DamageOptionsWithSeed(c.seed));
   ASSERT_EQ(run.damage.exitCode, 0) << run.damage.err;
 
@@ -516,18 +531,31 @@
 
   // Every item the damage did not destroy is there, of its kind, under its name, where it was
   // or where the build puts what lost its folder; with its CNID unless the kind may change it.
+  // A file among them keeps its sizes and its fork extents, unless it is reported as overlapped.
   const std::set<uint32_t> destroyed = run.damage.DestroyedItems();
   const std::set<uint32_t> renumberable = c.renumberable(run);
+  size_t filesCompared = 0;
   for (const ListedItem& before : run.original) {
     if (destroyed.count(before.cnid)) continue;
     SCOPED_TRACE(before.path);
-    bool found = false;
+    // Of several that match, the one at the old path.
+    const ListedItem* survivor = nullptr;
     for (const ListedItem* now : run.FinalByName(before.Name())) {
       const bool sameID = now->cnid == before.cnid || renumberable.count(before.cnid);
-      if (sameID && now->kind == before.kind && run.PlacedAsBefore(*now, before)) found = true;
+      if (!sameID || now->kind != before.kind || !run.PlacedAsBefore(*now, before)) continue;
+      if (survivor == nullptr || now->path == before.path) survivor = now;
     }
-    EXPECT_TRUE(found) << "lost: " << before.kind << " " << before.cnid << " " << before.path;
-  }
+    EXPECT_NE(survivor, nullptr) << "lost: " << before.kind << " " << before.cnid << " " << before.path;
+    if (survivor == nullptr || survivor->kind == "dir") continue;
+    if (Reported(run.report, kItemOverlapped, "file", survivor->cnid)) continue;
+    EXPECT_EQ(survivor->dataSize, before.dataSize);
+    EXPECT_EQ(survivor->rsrcSize, before.rsrcSize);
+    ASSERT_TRUE(run.originalForks.count(before.cnid));
+    ASSERT_TRUE(run.forks.count(survivor->cnid));
+    ExpectSameFileForks(before.cnid, run.forks.at(survivor->cnid), run.originalForks.at(before.cnid));
+    ++filesCompared;
+  }
+  EXPECT_GT(filesCompared, 0u) << "no surviving file had its forks compared";
   // No fork of the final trees reaches past the volume's end, and only files reported as
   // overlapped share blocks.
   std::map<uint32_t, uint32_t> ownerOfBlock;
